In the SSE2 RGB converters, every entry point states its source layout twice: once for the portable code that finishes a row and once for the group kernel. Nothing ties the two together, so a 24-bit walk paired with a 32-bit kernel would compile and convert garbage. Both kernels also repeat the same group addressing and prefetch arithmetic, with the group size restated as bare numbers. State the layout once per entry point, make a mismatched pair impossible to write there, and keep one copy of the addressing. Converted output, the bytes read and the prefetch distances must stay as they are.

Each of the four entry points names its source layout twice. ConvertRgb24ToYuv420Sse2, for example, selects Rgb24Pixels as the template argument of RgbRowsToYuv420 and then passes BlockGroupsSse2<Rgb24Four>{} as the kernel. The first name decides how the leftover pairs are read, the second how the whole groups are loaded. They have to describe the same bytes, but only the author's care keeps them in step.

The kernels cannot notice a mistake, because operator() takes an unconstrained Writer that it leaves unnamed and ignores. Suppose someone adds an entry by copying and writes Rgb24Pixels with BlockGroupsSse2<Rgb32Four>. At k = 8 the kernel computes upper + 2 * 8 * 4, which is byte 64, while pair 8 of a 24-bit row starts at byte 48. The code compiles and gives wrong pixels, and since the steps are longer than the row's pixels, it can also read beyond them. The present entries are all paired correctly, so this is a weakness of the structure and not a live bug.

The second awkwardness is the addressing. Both kernels compute row + 2 * k * Four::kBytes and then prefetch one group further on. BlockGroupsSse2 does this twice, with 16 * Four::kBytes, and PointChromaGroupsSse2 once, with 8 * Four::kBytes. Those factors are simply twice the group's pair count, but the first kernel has a kGroupPairs of 8 that its prefetches do not use, and the second has a bare 4 in the EachLoadedGroup call and a separate 8 in the prefetch. Changing a group size would mean finding each of these numbers by hand.

The information needed to join the two layouts is already passed to the kernel. The walkers in this program call a kernel with the writer that will finish the row, and RgbRowsToYuv420<Pixels> and RgbRowsToPacked<Pixels, Lanes> build that writer as Yuv420FromRgbPairs<Pixels> and PackedFromRgbPairs<Pixels, Lanes>. If operator() accepts those types instead of any Writer, it can deduce Pixels. A small trait, FourOfPixels, then maps Rgb32Pixels to Rgb32Four and Rgb24Pixels to Rgb24Four, and the kernel structs no longer need a template parameter.

I prefer this to a wrapper template for each destination that takes both Pixels and Four. Such a wrapper would still accept two independent names at every call, so it would only move the repetition. Choosing the loader by comparing Pixels::kBytes would also be shorter, but it would treat any four-byte layout as B, G, R, X. With explicit specialisations and an undefined primary template, a layout that has no loader fails to compile, which is the safer answer.

Deducing from the writer has a useful side effect in PointChromaGroupsSse2. Its store comes from Yuy2Of8, so it can only produce the Yuy2 byte order, yet today it would accept a writer of any order. With PackedFromRgbPairs<Pixels, Yuy2Lanes> in the signature, combining it with another packed order becomes a compile error. Neither Yuy2 entry is affected, because both already pass Yuy2Lanes.

For the addressing I add a helper, GroupAt, with Four and kGroupPairs as template parameters. It computes the group's first byte, prefetches 2 * kGroupPairs * Four::kBytes beyond it and returns the pointer. PointChromaGroupsSse2 gets its own kGroupPairs of 4, used both by EachLoadedGroup and by GroupAt, so each kernel states its group size in one place. The helper contains only pointer arithmetic and one prefetch, so I expect it to be inlined; a look at the generated loop is a cheap way to confirm that.

The numbers come out the same. For a 24-bit row in BlockGroupsSse2 at k = 8, the present lines give an address of row + 48 and a prefetch at 48 + 16 * 3, which is byte 96. GroupAt gives row + 48 and adds 2 * 8 * 3, again byte 96. In PointChromaGroupsSse2 at k = 4, the present lines give row + 24 and prefetch byte 48, and GroupAt adds 2 * 4 * 3 to 24 and reaches byte 48 too. For 32-bit pixels at k = 4, both forms give row + 32 and prefetch byte 64.

The upper row's prefetch is still issued before the lower row's, and both still come before the conversions in the block kernel. The last group of a row still prefetches beyond its own pixels, exactly as it does now; a prefetch is only a hint and does not fault. The loads keep going through the Loader that EachLoadedGroup supplies, so the rule about which group loads exactly is not involved.

I leave the local copies of the output and source pointers alone, since the comment above them says that the stores may alias the row set. I also leave the two ConvertEightColumns calls as they are. They spell out the left and right halves of a group, and folding them into a loop would hide more than it saves. The kernels and both helpers live in the unnamed namespace, and the four public signatures do not change, so callers have nothing to adapt.

Most of the guarantee is checked at compile time: every entry instantiates its kernel with the walker's own writer, and a wrong deduction would not build. At run time a test should pin that the planar members equal the portable ones for both layouts, at widths such as 16, 20 and 34, so that rows with and without leftover pairs are covered. For Yuy2, a test should give the two pixels of a pair different colours and expect the chroma of whole groups to come from the right-hand one. A 24-bit row placed at the end of its buffer is worth keeping as a case for both destinations.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// The four-pixel loader of each source layout. A kernel looks it up by the
+// layout of the writer that finishes its rows, so the two always agree.
+template <class Pixels>
+struct FourOfPixels;
+template <>
+struct FourOfPixels<Rgb32Pixels> {
+  using Type = Rgb32Four;
+};
+template <>
+struct FourOfPixels<Rgb24Pixels> {
+  using Type = Rgb24Four;
+};
+
+// The first byte of the group that starts at pair k of a row; prefetches
+// the group after it.
+template <class Four, size_t kGroupPairs>
+inline const uint8_t* GroupAt(const uint8_t* row, size_t k) {
+  const uint8_t* group = row + 2 * k * Four::kBytes;
+  PrefetchNta(group + 2 * kGroupPairs * Four::kBytes);
+  return group;
+}
+
 // Sixteen pixels of each row of a row pair per group: sixteen lumas per
 // row and eight 2x2 blocks; the pairs left over are the portable code's.
 // Equal to the portable arithmetic.
-template <class Four>
 struct BlockGroupsSse2 {
   static constexpr size_t kGroupPairs = 8;
 
-  template <class Writer>
-  size_t operator()(const Writer&, const RowPairToPlanes<SourceRow, SourceRow>& rows,
-                    size_t pairs) const {
+  template <class Pixels>
+  size_t operator()(const Yuv420FromRgbPairs<Pixels>&,
+                    const RowPairToPlanes<SourceRow, SourceRow>& rows, size_t pairs) const {
+    using Four = typename FourOfPixels<Pixels>::Type;
     // Copies: the stores below may alias any byte, the row set included.
     const Yuv420Rows out = rows.out;
     const uint8_t* upper = rows.upper.row;
@@ -31,10 +53,8 @@
     const RgbToYuvCoefficients<Four> c;
     return EachLoadedGroup<Four, kGroupPairs>(pairs, [&](size_t k, auto loader) {
       using Loader = decltype(loader);
-      const uint8_t* a = upper + 2 * k * Four::kBytes;
-      const uint8_t* b = lower + 2 * k * Four::kBytes;
-      PrefetchNta(a + 16 * Four::kBytes);
-      PrefetchNta(b + 16 * Four::kBytes);
+      const uint8_t* a = GroupAt<Four, kGroupPairs>(upper, k);
+      const uint8_t* b = GroupAt<Four, kGroupPairs>(lower, k);
       const EightColumns left = ConvertEightColumns<Four, Loader>(c, a, b);
       const EightColumns right =
           ConvertEightColumns<Four, Loader>(c, a + 8 * Four::kBytes, b + 8 * Four::kBytes);
@@ -49,17 +69,19 @@
 
 // Eight pixels per step written as one 16-byte Yuy2 store: each pixel's
 // own luma, each pair's chroma from its right-hand pixel.
-template <class Four>
 struct PointChromaGroupsSse2 {
-  template <class Writer>
-  size_t operator()(const Writer&, const RowToRow<SourceRow>& rows, size_t pairs) const {
+  static constexpr size_t kGroupPairs = 4;
+
+  template <class Pixels>
+  size_t operator()(const PackedFromRgbPairs<Pixels, Yuy2Lanes>&, const RowToRow<SourceRow>& rows,
+                    size_t pairs) const {
+    using Four = typename FourOfPixels<Pixels>::Type;
     uint8_t* out = rows.dst;
     const uint8_t* row = rows.src.row;
     const RgbToYuvCoefficients<Four> c;
-    return EachLoadedGroup<Four, 4>(pairs, [&](size_t k, auto loader) {
+    return EachLoadedGroup<Four, kGroupPairs>(pairs, [&](size_t k, auto loader) {
       using Loader = decltype(loader);
-      const uint8_t* p = row + 2 * k * Four::kBytes;
-      PrefetchNta(p + 8 * Four::kBytes);
+      const uint8_t* p = GroupAt<Four, kGroupPairs>(row, k);
       const Split4 first = Loader::Load(p);
       const Split4 second = Loader::Load(p + 4 * Four::kBytes);
       StoreU16(out + 4 * k, Yuy2Of8(c, first, second));
@@ -73,26 +95,26 @@
                               int32_t dstStrideUV, const uint8_t* src, int32_t srcStride,
                               uint32_t width, int32_t height) {
   RgbRowsToYuv420<Rgb32Pixels>(dstY, dstU, dstV, dstStrideY, dstStrideUV, src, srcStride, width,
-                               height, BlockGroupsSse2<Rgb32Four>{});
+                               height, BlockGroupsSse2{});
 }
 
 void ConvertRgb24ToYuv420Sse2(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV, int32_t dstStrideY,
                               int32_t dstStrideUV, const uint8_t* src, int32_t srcStride,
                               uint32_t width, int32_t height) {
   RgbRowsToYuv420<Rgb24Pixels>(dstY, dstU, dstV, dstStrideY, dstStrideUV, src, srcStride, width,
-                               height, BlockGroupsSse2<Rgb24Four>{});
+                               height, BlockGroupsSse2{});
 }
 
 void ConvertRgb32ToYuy2Sse2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                             uint32_t width, int32_t height) {
   RgbRowsToPacked<Rgb32Pixels, Yuy2Lanes>(dst, dstStride, src, srcStride, width, height,
-                                          PointChromaGroupsSse2<Rgb32Four>{});
+                                          PointChromaGroupsSse2{});
 }
 
 void ConvertRgb24ToYuy2Sse2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                             uint32_t width, int32_t height) {
   RgbRowsToPacked<Rgb24Pixels, Yuy2Lanes>(dst, dstStride, src, srcStride, width, height,
-                                          PointChromaGroupsSse2<Rgb24Four>{});
+                                          PointChromaGroupsSse2{});
 }
 
 }  // namespace pelorin
